How a command ends is hard to read in the drive server. The status, the sense data and the log wording for a drive reply are picked by chained conditional operators in separate places, and a reply kind that a chain does not name falls silently into its last branch. The program's own sense data appears as bare numbers, copied into temporary vectors. Make these decisions readable, with every reply kind spelled out where it is decided. Statuses, sense bytes, log lines and the order of work must stay exactly as they are.

The server turns a `DriveReply` into two things: what the initiator is told through the ring, and what the log line says. Both depend on `reply.kind`, but the code works them out with different idioms. `Handle` has a `switch` with a `default`, followed by a chained conditional operator for the log text. `Answer` has an `if`/`else if` pair for the sense and another chained conditional for the status. To learn what a transport failure does, I have to follow all of these and combine the results in my head.

The chains also hide what they leave out. In `Answer`, the last branch of the status chain covers everything that is neither good nor busy, and in `Handle` the word "failed" stands for everything that is not good, busy or a check. That is correct today, because `kGone` and `kTimeout` return earlier. Still, nothing in the chains says so, and a kind introduced later would get CHECK CONDITION with no sense and the word "failed" without any hint from the compiler.

The sense data has a similar problem. `Sense` builds a 32-byte array with `replies::MakeSense` and copies its first 18 bytes into a vector, and `Answer` repeats the number 18 to copy the model's sense the same way. Yet `RingAnswer::sense` is a span, so these vectors exist only to give the span something to point at. The triples 0x06/0x29/0x00, 0x0B/0x00/0x00 and 0x04/0x44/0x00 stand bare at the places that use them, and the left-over log line spells the first one a second time as text.

I want one `switch` per question, with every kind named and no `default`. `AnswerTo` says what the initiator is told, and `OutcomeText` says how the log names the end of the command. With the enumerators listed, a compiler that has its usual switch warning enabled can point at both functions when the enum grows. A lookup table indexed by the enum would be shorter, but it would depend on the enumerator order and could not express the check case, whose sense comes from the reply itself.

I also considered a single function that returns status, sense and text together. It would need a new struct, and `Handle` needs only the text while `Answer` needs only the ring's side. For a held or gone command, half of that struct would be meaningless. Two small functions match the existing split and leave the signatures of `Answer` and `Log` alone, so the class declaration does not have to change. The helpers can all live in the file's unnamed namespace.

For the sense data I give the three fixed values names at namespace scope: `kRestartedSense`, `kAbortedSense` and `kFailureSense`. `CheckAnswer` then builds a CHECK CONDITION answer from any 32-byte sense array by taking `std::span(sense).first(18)`. The length is written once, and no bytes are copied before the ring takes them. `MakeSense` is not `constexpr`, so the named values are `const` objects initialised at startup. They depend on no other object, so initialisation order is not a concern.

Lifetime is the one thing to be careful about, because a span owns nothing. The three named arrays live as long as the program. For a check from the model, the span points into `reply.sense`, and `reply` is a local of `Handle` that is passed by reference to `Answer`, so it outlives the call to `ring_.Answer`. The comment on the old vector already says that the ring copies the sense during that call, and I keep that remark in the form that fits the new source of the bytes.

Take a check reply with sense 05/24/00. Today `Answer` copies the first 18 bytes of `reply.sense` into a vector, the status chain reaches its last branch and gives 0x02, and the log says "check 05/24/00". Under the new code, `AnswerTo` takes the `kCheck` case and returns status 0x02 with a span over the same 18 bytes, while `OutcomeText` returns "check 05/24/00". The initiator and the log reader get the same result.

Now take `kTransportFailure`. Today the `else if` builds 04/44/00, the status again comes from the last branch as 0x02, and the log says "failed". In the new code this kind leaves the switch in `AnswerTo` and gets `CheckAnswer(kFailureSense)`, which has the same status and the same bytes, and `OutcomeText` still returns "failed". Good and busy replies carry an empty span with 0x00 and 0x08, just as an empty vector gives them now.

`Handle` needs care with ordering. A good, check, busy or failed reply is answered first, then new images are kept, and then the line is logged. A timeout goes through `Hold` and is logged without `KeepNewImages`, and a gone drive only records `answeredAt_` before logging. I keep those three paths by putting `KeepNewImages` in the case that answers, and let them meet at one `Log` call. "held" and "gone" then come from `OutcomeText`, and the return value is `Outcome::kGone` only for `kGone`.

`AnswerTo` has to name `kTimeout` and `kGone` as well, although `Handle` never sends them to `Answer`. Today such a reply in `Answer` would produce a check with empty sense; in the new function it would produce the failure sense. That difference cannot be reached, because `Handle` is where the reply is sorted and it takes both kinds elsewhere. I say so in a comment at those cases instead of leaving a reader to wonder.

The left-over line can take its wording from the same data it answers with. `SenseText` prints bytes 2, 12 and 13 as two hex digits each, so for `kRestartedSense` it gives "06/29/00" and the line still reads "left-over check 06/29/00". The answer and its description can then no longer drift apart. `replies` already names the key 0x06 and the code 0x29, so I use those names, and I keep plain numbers for the two values it has no names for.

The direction in `Log` is the last nested conditional, so I move it to `DirectionText`. The order of its two tests matters: a command with `dataLength` 0 is "none" whatever its operation code, and only then does `CarriesDataToDrive` choose between "out" and "in". A WRITE(10) with 512 bytes logs "out", the same operation code with no data logs "none", and a non-writing command with data logs "in". An early return for the empty case states that order more plainly than the aligned chain.

A test should pin the visible results and not the helpers. With a scenario that has one fault of each kind, I would compare the log words good, busy, check with its triple, failed, held and gone, and check that each sense passed to the ring is exactly 18 bytes. One case should take over a ring that still holds a command and expect 06/29/00 in both the answer and the log. Another should confirm that a held command is answered with key 0x0B, because that path does not go through `AnswerTo`.

@@ -11,8 +11,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "virtual/drive_replies.h"
 
@@ -23,12 +25,17 @@
 constexpr std::uint8_t kStatusCheckCondition = 0x02;
 constexpr std::uint8_t kStatusBusy = 0x08;
 
-// Fixed-format sense data with the given key, ASC and ASCQ, as the ring takes it (18 bytes).
-std::vector<std::uint8_t> Sense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
-  const auto sense = replies::MakeSense(key, asc, ascq);
-  // MakeSense returns a larger buffer; only its first 18 bytes, the fixed-format length, are
-  // passed to the ring.
-  return {sense.begin(), sense.begin() + 18};
+// The sense data this program answers with on its own account.
+const auto kRestartedSense =
+    replies::MakeSense(replies::kKeyUnitAttention, replies::kAscPowerOnOrReset, 0x00);
+const auto kAbortedSense = replies::MakeSense(0x0B, 0x00, 0x00);
+// What a target can say of a failure of its own.
+const auto kFailureSense = replies::MakeSense(0x04, 0x44, 0x00);
+
+// CHECK CONDITION with the first 18 bytes of `sense`, the fixed-format length; the rest of the
+// buffer is not passed to the ring. The answer points at `sense`, which has to outlive it.
+RingAnswer CheckAnswer(const std::array<std::uint8_t, 32>& sense) {
+  return {kStatusCheckCondition, std::span(sense).first(18), std::nullopt};
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -46,6 +53,49 @@
   // Prints bytes 2, 12 and 13 in the key/ASC/ASCQ form the log uses, as in 06/29/00.
   std::snprintf(text, sizeof text, "%02x/%02x/%02x", sense[2], sense[12], sense[13]);
   return text;
+}
+
+// What the initiator is told for `reply`, which has to outlive the answer.
+RingAnswer AnswerTo(const DriveReply& reply) {
+  switch (reply.kind) {
+    case DriveReply::Kind::kGood:
+      return {kStatusGood, {}, std::nullopt};
+    case DriveReply::Kind::kBusy:
+      return {kStatusBusy, {}, std::nullopt};
+    case DriveReply::Kind::kCheck:
+      return CheckAnswer(reply.sense);
+    case DriveReply::Kind::kTransportFailure:
+    // Handle holds the command or gives it up for the next two, so they do not come here.
+    case DriveReply::Kind::kTimeout:
+    case DriveReply::Kind::kGone:
+      break;
+  }
+  return CheckAnswer(kFailureSense);
+}
+
+// How the log names the end of a command that got `reply`.
+std::string OutcomeText(const DriveReply& reply) {
+  switch (reply.kind) {
+    case DriveReply::Kind::kGood:
+      return "good";
+    case DriveReply::Kind::kBusy:
+      return "busy";
+    case DriveReply::Kind::kCheck:
+      return "check " + SenseText(reply.sense);
+    case DriveReply::Kind::kTimeout:
+      return "held";
+    case DriveReply::Kind::kGone:
+      return "gone";
+    case DriveReply::Kind::kTransportFailure:
+      break;
+  }
+  return "failed";
+}
+
+// How the log names the direction of a command's data.
+const char* DirectionText(const RingCommand& command) {
+  if (command.dataLength == 0) return "none";
+  return CarriesDataToDrive(command.cdb) ? "out" : "in";
 }
 
 }  // namespace
@@ -130,10 +180,9 @@
 
 void DriveServer::AnswerLeftOver(const RingCommand& command) {
   const double came = Came();
-  const std::vector<std::uint8_t> sense = Sense(0x06, 0x29, 0x00);
-  ring_.Answer(command, RingAnswer{kStatusCheckCondition, sense, std::nullopt});
+  ring_.Answer(command, CheckAnswer(kRestartedSense));
   NoteAnswered();
-  Log(command, came, "left-over check 06/29/00");
+  Log(command, came, "left-over check " + SenseText(kRestartedSense));
 }
 
 DriveServer::Outcome DriveServer::Handle(const RingCommand& command) {
@@ -151,23 +200,21 @@
     case DriveReply::Kind::kGone:
       // Log still prints answeredAt_, so it is set here even though no answer goes out.
       answeredAt_ = Now();  // never answered: the time it was given up
-      Log(command, came, "gone");
-      return Outcome::kGone;
+      break;
     case DriveReply::Kind::kTimeout:
-      // Hold answers the command itself, so saving images and the outcome log below are skipped.
+      // Hold answers the command itself, and saving images is skipped.
       Hold(command);
-      Log(command, came, "held");
-      return Outcome::kAnswered;
-    default:
+      break;
+    case DriveReply::Kind::kGood:
+    case DriveReply::Kind::kCheck:
+    case DriveReply::Kind::kBusy:
+    case DriveReply::Kind::kTransportFailure:
       Answer(command, reply, length, toDrive);
-  }
-  KeepNewImages();
-  Log(command, came,
-      reply.kind == DriveReply::Kind::kGood    ? "good"
-      : reply.kind == DriveReply::Kind::kBusy  ? "busy"
-      : reply.kind == DriveReply::Kind::kCheck ? "check " + SenseText(reply.sense)
-                                               : "failed");
-  return Outcome::kAnswered;
+      KeepNewImages();
+      break;
+  }
+  Log(command, came, OutcomeText(reply));
+  return reply.kind == DriveReply::Kind::kGone ? Outcome::kGone : Outcome::kAnswered;
 }
 
 void DriveServer::Hold(const RingCommand& command) {
@@ -180,27 +227,15 @@
     ring_.WaitForCommands(100);
   }
   // However the wait ended, the command gets this check; after an abort the kernel drops it.
-  const std::vector<std::uint8_t> sense = Sense(0x0B, 0x00, 0x00);
-  ring_.Answer(command, RingAnswer{kStatusCheckCondition, sense, std::nullopt});
+  ring_.Answer(command, CheckAnswer(kAbortedSense));
   NoteAnswered();
 }
 
 void DriveServer::Answer(const RingCommand& command, const DriveReply& reply, std::uint32_t length,
                          bool toDrive) {
-  RingAnswer answer;
-  std::vector<std::uint8_t> sense;
-  if (reply.kind == DriveReply::Kind::kCheck) {
-    // Only the first 18 bytes of the model's sense go out, the same length Sense uses.
-    sense.assign(reply.sense.begin(), reply.sense.begin() + 18);
-  } else if (reply.kind == DriveReply::Kind::kTransportFailure) {
-    sense = Sense(0x04, 0x44, 0x00);  // what a target can say of a failure of its own
-  }
-  answer.status = reply.kind == DriveReply::Kind::kGood   ? kStatusGood
-                  : reply.kind == DriveReply::Kind::kBusy ? kStatusBusy
-                                                          : kStatusCheckCondition;
-  // answer.sense is a span over the local vector, which stays alive until ring_.Answer has copied
-  // it.
-  answer.sense = sense;
+  // answer.sense is a span over the sense in `reply` or over the program's own, and both stay
+  // alive until ring_.Answer has copied it.
+  RingAnswer answer = AnswerTo(reply);
   if (!toDrive && reply.kind == DriveReply::Kind::kGood) {
     ring_.CopyIn(command, data_.data(), length);
     // Example: a length of 512 with a residual of 100 reports 412 bytes; a residual of 600 is
@@ -232,10 +267,7 @@
   // Each line holds the came and answered times, the CDB in hex, the direction (none when there is
   // no data), the data length and the outcome.
   log_ << times << ' ' << Hex(command.cdb) << ' '
-       << (command.dataLength == 0           ? "none"
-           : CarriesDataToDrive(command.cdb) ? "out"
-                                             : "in")
-       << ' ' << command.dataLength << ' ' << what << std::endl;
+       << DirectionText(command) << ' ' << command.dataLength << ' ' << what << std::endl;
 }
 
 }  // namespace veltran
